The e-map window tests that check device markers do not fail cleanly. If a map or marker is missing, the alarm and reload tests dereference a null pointer, so the test program crashes instead of reporting what was absent. The deletion test accepts a vanished map as proof that the marker was removed. Some "has stopped" checks never establish that the marker was blinking first. We want these tests to report whether the map is missing, the marker is missing, or the marker is still or blinking, and to confirm the starting state before checking that it ended.

The helper `Marker` looks up a map with `View()->Scene(map)` and then the device's marker on it. It returns `nullptr` in two different situations: when the view has no such map, and when the map exists but holds no marker under that key. Its callers cannot tell the two apart, and they treat the pointer in two incompatible ways, both of which go wrong when something is missing.

The first way is to dereference it directly, as in `QTRY_VERIFY(Marker(m_a, m_gate, 1, 2)->IsBlinking())`. If the window ever builds map A without Gate's channel 2, this calls `IsBlinking` through a null pointer. The likely result is a crash of the whole test executable, so the remaining test functions do not run and the log does not say which marker was absent. A test exists to report exactly that regression, so it should fail with a readable message.

The second way is to negate the pointer, as in `QVERIFY(!Marker(m_a, m_yard, 0, 0))` at the end of `deletedDevices`. This is meant to say that the deleted device's marker has left a map that is otherwise intact. It also holds when the entire map has disappeared from the view, which would be a serious fault. The check just before it counts the tree's children, so it says nothing about the map view itself.

A third weakness concerns the order of the checks. In the alarm test, Gate's channel 2 goes into alarm a second time, then channel 0, and only channel 0's marker is awaited before `sig_emapAllAlarmMiss` goes out. The closing check that channel 2 no longer blinks would also pass if its second alarm had been lost. The reload test has the same hole with Yard: its alarm starts and ends before the reload, but nothing confirms that its marker ever blinked. The later check that it does not blink would then pass for a marker that never reacts at all.

I replace the pointer helper with `MarkerState`, which returns one of four texts: "no map", "no marker", "still" or "blinking". Each check then compares against the single state it expects. Take `MarkerState(m_a, m_gate, 1, 2)` when map A exists without that marker. The present expression dereferences null, whereas the new comparison sees "no marker" where "blinking" is expected and `QTRY_COMPARE` reports both. If map A is gone after Yard is deleted, the present `!Marker(...)` is true and passes, whereas the new check gets "no map" instead of "no marker" and fails.

A simpler option is a null-safe boolean that says whether a marker blinks. I reject it because its negation would be true for a missing marker, so the "has stopped" checks would become looser than they are now. Putting a `QVERIFY` on the pointer before each dereference would avoid the crash, but it doubles the lines. It also does not help the `QTRY_` checks, where the lookup is repeated while the event loop runs, and it still leaves a missing map and a missing marker indistinguishable. An enum would work too, but a failed comparison would then probably print bare numbers unless the enum were registered with the meta-object system. A `QString` prints readably with no extra machinery, and `QCOMPARE` handles it directly.

No existing check gets weaker. Where a check only asked that a marker exists, such as the one for Gate's channel 7 after the reload, I now expect "still", because no alarm is raised for that channel in the test. The same holds for the Gate and Yard markers in the deletion test, where no alarm is raised at all. Where a check asked that a marker does not exist, I expect "no marker", which also requires the map to remain. Deleting a device takes its markers off a map and does not remove the map, so this follows from what the window is meant to do.

The added starting states follow from the same behaviour. Before the first worker signal, channel 2's marker on map A is still. Before the connection loss, both Gate markers blink, because nothing has ended either alarm. In the reload test, Yard's marker blinks after state 1 and is still after state 0, and both Gate markers blink before the file is saved again. Those calls go straight to `onEmapAlarm` on the GUI thread. The test already checks the end of an alarm immediately after such a call, so plain `QCOMPARE` is right there and no waiting is needed.

In the alarm test the signals come from worker threads and reach the window queued, so the first check after each emission must stay a `QTRY_` one. Once channel 0's marker is seen blinking, the earlier signal for channel 2 should already have been handled, because queued calls to one receiver are delivered in the order they were posted. That is why a plain comparison is enough for channel 2 at that point.

The alarm counters, the tree counts, the shown map and the centre checks stay as they are. They gain a little from this as well: `view->Scene(m_a)->m_nAlarmCount` and its counterpart for map B are now reached only after a state check on that map has passed, so the map is known to exist when they read it. The change is confined to the test class, and the window's own behaviour is untouched.

@@ -75,11 +75,19 @@
         }
         return rows;
     }
-    CMapLabelItem *Marker(int map, long device, int type, int channel) const
+    // What the view holds of a device marker: "no map", "no marker", "still" or "blinking". A
+    // missing map and a missing marker are states of their own, so that a failed check names
+    // them and neither passes for the other.
+    QString MarkerState(int map, long device, int type, int channel) const
     {
         CMapScene *scene = m_dlg->View()->Scene(map);
-        return scene ? scene->Marker(CEMapFile::DeviceKey(quint32(device), type, channel))
-                     : nullptr;
+        if (!scene)
+            return QStringLiteral("no map");
+        const CMapLabelItem *marker =
+            scene->Marker(CEMapFile::DeviceKey(quint32(device), type, channel));
+        if (!marker)
+            return QStringLiteral("no marker");
+        return marker->IsBlinking() ? QStringLiteral("blinking") : QStringLiteral("still");
     }
     int ShownMap() const
     {
@@ -217,18 +225,21 @@
             worker.join();
         };
         const long gate = m_gate;
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("still"));
         onWorker([&] { emit live->sig_emapAlarm(gate, 2, 1, 1); });
-        QTRY_VERIFY(Marker(m_a, m_gate, 1, 2)->IsBlinking());
+        QTRY_COMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("blinking"));
         QCOMPARE(ShownMap(), m_a);
         onWorker([&] { emit live->sig_emapAlarm(gate, 2, 1, 0); });
-        QTRY_VERIFY(!Marker(m_a, m_gate, 1, 2)->IsBlinking());
-
+        QTRY_COMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("still"));
+
+        // Both markers blink before the device drops.
         onWorker([&] { emit live->sig_emapAlarm(gate, 2, 1, 1); });
         onWorker([&] { emit live->sig_emapAlarm(gate, 0, 1, 1); });
-        QTRY_VERIFY(Marker(m_b, m_gate, 1, 0)->IsBlinking());
+        QTRY_COMPARE(MarkerState(m_b, m_gate, 1, 0), QStringLiteral("blinking"));
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("blinking"));
         onWorker([&] { emit live->sig_emapAllAlarmMiss(gate, 4); });
-        QTRY_VERIFY(!Marker(m_b, m_gate, 1, 0)->IsBlinking());
-        QVERIFY(!Marker(m_a, m_gate, 1, 2)->IsBlinking());
+        QTRY_COMPARE(MarkerState(m_b, m_gate, 1, 0), QStringLiteral("still"));
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("still"));
 
         // Gone with the window: the signal reaches nothing.
         m_dlg.reset();
@@ -248,7 +259,11 @@
         m_dlg->onEmapAlarm(ulong(m_gate), 2, 1, 1); // on the shown map
         m_dlg->onEmapAlarm(ulong(m_gate), 0, 1, 1); // on B, which stays hidden
         m_dlg->onEmapAlarm(ulong(m_yard), 0, 0, 1);
+        QCOMPARE(MarkerState(m_a, m_yard, 0, 0), QStringLiteral("blinking"));
         m_dlg->onEmapAlarm(ulong(m_yard), 0, 0, 0); // over before the reload
+        QCOMPARE(MarkerState(m_a, m_yard, 0, 0), QStringLiteral("still"));
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("blinking"));
+        QCOMPARE(MarkerState(m_b, m_gate, 1, 0), QStringLiteral("blinking"));
         QCOMPARE(ShownMap(), m_a);
         const QPointF centre = ShownCentre();
 
@@ -261,16 +276,16 @@
         QCOMPARE(ShownMap(), m_a);
         QCOMPARE(view->Center(), QPoint(700, 650));
         QVERIFY((ShownCentre() - centre).manhattanLength() < 2);
-        QVERIFY(Marker(m_a, m_gate, 1, 7));
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 7), QStringLiteral("still"));
         QCOMPARE(m_dlg->Tree()->topLevelItem(0)->childCount(), 4);
-        QVERIFY(Marker(m_a, m_gate, 1, 2)->IsBlinking());
-        QVERIFY(Marker(m_b, m_gate, 1, 0)->IsBlinking());
-        QVERIFY(!Marker(m_a, m_yard, 0, 0)->IsBlinking());
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("blinking"));
+        QCOMPARE(MarkerState(m_b, m_gate, 1, 0), QStringLiteral("blinking"));
+        QCOMPARE(MarkerState(m_a, m_yard, 0, 0), QStringLiteral("still"));
         QCOMPARE(view->Scene(m_a)->m_nAlarmCount, 1);
         QCOMPARE(view->Scene(m_b)->m_nAlarmCount, 1);
         // An alarm ending after the reload stops the new marker.
         m_dlg->onEmapAlarm(ulong(m_gate), 2, 1, 0);
-        QVERIFY(!Marker(m_a, m_gate, 1, 2)->IsBlinking());
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("still"));
     }
 
     // A deleted device leaves every map row and the shown map at once; a deleted group takes
@@ -280,19 +295,21 @@
         BuildFile();
         Open();
         QVERIFY(m_dlg->View()->ShowScene(m_a));
-        QVERIFY(Marker(m_a, m_gate, 1, 2));
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("still"));
+        QCOMPARE(MarkerState(m_a, m_yard, 0, 0), QStringLiteral("still"));
         m_fx->Store().Store()->DeleteDevice(m_gate);
         m_dlg->slot_DelDevice(m_gate, 0);
         for (const QString &row : Rows())
             QVERIFY2(!row.contains(QStringLiteral("Gate")), qPrintable(row));
         QCOMPARE(m_dlg->Tree()->topLevelItem(1)->childCount(), 0);
-        QVERIFY(!Marker(m_a, m_gate, 1, 2));
-        QVERIFY(m_dlg->View()->Scene(m_a)->Marker(CEMapFile::DeviceKey(quint32(m_yard), 0, 0)));
+        // The marker goes, its map stays.
+        QCOMPARE(MarkerState(m_a, m_gate, 1, 2), QStringLiteral("no marker"));
+        QCOMPARE(MarkerState(m_a, m_yard, 0, 0), QStringLiteral("still"));
 
         m_fx->Store().Store()->DeleteDevice(m_yard);
         m_dlg->slot_DelGroupOrg(1);
         QCOMPARE(m_dlg->Tree()->topLevelItem(0)->childCount(), 1); // the hot point
-        QVERIFY(!Marker(m_a, m_yard, 0, 0));
+        QCOMPARE(MarkerState(m_a, m_yard, 0, 0), QStringLiteral("no marker"));
     }
 
     // The window buttons through real clicks: maximise onto the screen's free area and back to
